The monitor handles times that are NaN or infinite badly. Such a time on a frame or a resume can upset its timeline for the rest of the recording, so protected content that shows up later may be missed. Frames and frame counts with such a time should be ignored. A resume should still take over the picture it is given. A start that is not finite should count as 0. An end judgement without a usable time should use the latest sample's time. In clamped configurations, NaN should become that setting's default. Finite values must behave as before.

The monitor builds its timeline from times that callers hand in, and addFrame trusts them completely. It copies sample.time, closes the stretch since lastSampleTime_ and then stores std::max(last, time). For finite values that is right, because a step back adds nothing. For NaN or infinity it is not: the comparison rules of floating point let such a value settle in the member that later frames depend on.

NaN does its damage as the first sample. lastSampleTime_ is empty, so it takes the NaN directly. std::max returns its first argument when the comparison is false, and every comparison with NaN is false. Frames at 1 and 2 seconds therefore compute std::max(NaN, 1) and std::max(NaN, 2), both of which are NaN, and closeSegment gets NaN for both ends each time. The monitor cannot recover from this by itself, however many good frames follow.

Infinity does its damage at any moment. Suppose a normal frame arrives at 4 seconds and the next one carries positive infinity. Today closeSegment is called for normal picture from 4 to infinity, and lastSampleTime_ becomes infinity. A frame at 5 then gives std::max(infinity, 5), so the stretch it closes runs from infinity to infinity. A single normal stretch without an end would probably also hide any uniform picture that comes later, which is exactly what this class is meant to find.

The simplest cure in addFrame is to return before anything is stored. In the NaN example, the frame at 1 then becomes the first sample, and the frame at 2 closes 1 to 2. In the infinity example, the frame at 5 closes 4 to 5. The picture that showed before simply goes on until a frame with a usable time arrives. I considered placing the bad frame at lastSampleTime_ instead, but that would credit the time up to the next frame to a picture whose moment nobody knows. addAudio already ignores a start that is not finite, so frames now follow the same rule.

countCompleteFrame needs its own check, since callers report the count separately from the sample. It pushes whatever it gets onto completeFrameTimes_. Old entries are probably removed from the front by comparing them with a cut-off, and neither NaN nor positive infinity ever compares as older than a finite cut-off. One such entry at the front would keep everything behind it in memory, although the class promises that its memory stays bounded. Ignoring the value costs nothing, because a time without a place cannot lie inside a judged window.

shouldAnalyze is less serious but still wrong. Take an interval of 0.5 and a last measurement at 2.0. A NaN time fails the first comparison, passes as if it were due and becomes the reference. A frame at 2.3 then passes too, although only 0.3 seconds have gone by since 2.0. With the check in front, NaN returns false, the reference stays 2.0 and the frame at 2.3 is refused. Returning false also fits addFrame: measuring a frame that is about to be ignored would be wasted work.

resume cannot simply ignore the call. It does two things that do not depend on the time: it forgets the last measurement, so that the next frame is measured, and it learns which picture is showing. Dropping both would leave the monitor with a stale picture, and an idle frame afterwards would carry that stale state on. So I move the reset of lastAnalysisTime_ to the top. For a time that is not finite, I then take over only the picture and close no stretch.

Moving that reset is safe for ordinary calls. The lines that used to come before it deal with lastSampleTime_ and closeSegment and do not read lastAnalysisTime_ themselves. With a finite time, resume still closes the stretch up to that time, raises lastSampleTime_ and handles the shown sample as it does now. When no picture is passed along with an unusable time, picture_ stays as it was, which is the best guess available.

The constructor has the same weakness in horizon_, the lower limit of every window. If horizon_ is NaN, std::max(horizon_, time - configuration_.windowSeconds) in decisionAtEnd is NaN as well, so no window would ever have a proper start. Falling back to 0 suits a timeline that counts seconds from the start of a movie. The alternative of waiting for the first sample would leave the horizon without a value until then, and the member is a plain double.

decisionAtEnd deserves more than a refusal. The pipeline calls it with the session's end time, and unlike the judgements during a recording there is no next one to make up for it. With NaN today, windowStart becomes horizon_ and the window's end is NaN, so its length is NaN and judgeWindow probably answers KeepRecording without looking at the picture. Using the latest sample's time gives a real judgement over time that was really observed. If there is no sample at all, KeepRecording remains the only sensible answer.

That fallback calls decisionAtEnd again with *lastSampleTime_. The recursion stops after one step only if that member is always finite, and the checks in addFrame and resume ensure exactly this. So the changes belong together: without the checks on the way in, the fallback at the end could call itself forever. decision itself I leave alone, because a running recording is judged again soon and a skipped answer does little harm there.

Configuration::clamped has a related hole. Its limits are written as comparisons like windowSeconds <= 1.0, which are false for NaN, so NaN passes through as if it were a valid setting. Turning the comparisons around would map NaN to the lower limit, but a window of 1 second is shorter than the 5 seconds that the standard rules require, so such a monitor would probably never judge anything. The default of each setting is the better answer; for the window that is 10 seconds. I keep infinity as it is, since an unlimited window or minimum has a plain meaning.

The four limits then share one small helper that takes the lowest value, the given value and the default. For ordinary input it uses the same comparison as today, so a window of 0.5 still becomes 1.0 and an end minimum of 0.05 still becomes 0.1. I read the defaults from a local Configuration rather than from the static standard object, because the result then does not depend on whether that object is already initialised when someone clamps a configuration during start-up.

Tests should pin down the sequences rather than the checks alone. One should feed NaN first, then a finite run, and compare the decisions and normalSeconds with those of a monitor that never saw the NaN; another should do the same with infinity in the middle. Further cases are a refused measurement that leaves the interval intact, a resume at NaN followed by an idle frame, an end judgement at NaN that equals the one at the latest sample's time, and NaN in each clamped setting. The finite cases should give the same results as before.

@@ -4,7 +4,9 @@
  * become too old. The decision methods change no state: they add up the seconds of each picture
  * state inside the window, pass the ratios to VerdictRules and translate its verdict. Normal
  * segments that are long enough also serve as keep points, which tell a detection how far real
- * picture reached.
+ * picture reached. A time that is NaN or infinite has no place on this timeline, and one that got in
+ * could distort it for the rest of the recording, so the methods that store a time turn such a value
+ * away.
  */
 #include "VideoAnalysis/ProtectedContentMonitor.h"
 
@@ -19,21 +21,34 @@
 constexpr double soundMergeSeconds = 0.001;
 constexpr double keptBeforeWindowSeconds = 1.0;
 
+// Raises a setting to its lowest allowed value. NaN is neither below nor above that limit and would
+// pass the comparison unchanged, so it is replaced by the setting's default. Infinity stays: an
+// unlimited length has a meaning.
+double atLeast(double lowest, double value, double defaultValue) {
+  if (std::isnan(value)) return defaultValue;
+  return value <= lowest ? lowest : value;
+}
+
 }  // namespace
 
 ProtectedContentMonitor::Configuration ProtectedContentMonitor::Configuration::clamped(
     double windowSeconds, const VerdictRules& rules, double minimumRealPictureSeconds, double analysisInterval,
     double endMinimumSecondsWithoutPicture) {
-  return {.windowSeconds = windowSeconds <= 1.0 ? 1.0 : windowSeconds,
+  // A local object instead of `standard`, which may not be initialised yet while the program starts.
+  const Configuration defaults{};
+  return {.windowSeconds = atLeast(1.0, windowSeconds, defaults.windowSeconds),
           .rules = rules,
-          .minimumRealPictureSeconds = minimumRealPictureSeconds <= 0 ? 0.0 : minimumRealPictureSeconds,
-          .analysisInterval = analysisInterval <= 0 ? 0.0 : analysisInterval,
+          .minimumRealPictureSeconds =
+              atLeast(0.0, minimumRealPictureSeconds, defaults.minimumRealPictureSeconds),
+          .analysisInterval = atLeast(0.0, analysisInterval, defaults.analysisInterval),
           .endMinimumSecondsWithoutPicture =
-              endMinimumSecondsWithoutPicture <= 0.1 ? 0.1 : endMinimumSecondsWithoutPicture};
-}
-
+              atLeast(0.1, endMinimumSecondsWithoutPicture, defaults.endMinimumSecondsWithoutPicture)};
+}
+
+// The horizon is the lower limit of every window. If it were NaN, no window would have a start, so
+// a start that is not finite counts as the beginning of the timeline.
 ProtectedContentMonitor::ProtectedContentMonitor(const Configuration& configuration, double startingAt)
-    : configuration_(configuration), horizon_(startingAt) {}
+    : configuration_(configuration), horizon_(std::isfinite(startingAt) ? startingAt : 0.0) {}
 
 // An idle frame brings no new picture, so the state before it goes on. Uniformity is tested before
 // blackness: an evenly black picture is therefore uniform, and only a mostly black one with other
@@ -58,6 +73,9 @@
 }
 
 bool ProtectedContentMonitor::shouldAnalyze(double time) {
+  // addFrame ignores a frame without a finite time, so measuring it would be wasted. Remembering its
+  // time would also let the next frame through before the interval is over.
+  if (!std::isfinite(time)) return false;
   // With an interval of 0.5 and a last measurement at 2.0, a frame at 2.3 is refused and one at
   // 2.5 passes. A time earlier than the last one passes too and becomes the new reference, so a
   // step back cannot block measuring.
@@ -70,6 +88,11 @@
 
 void ProtectedContentMonitor::addFrame(const FrameSample& sample) {
   const double time = sample.time;
+  // As the first sample, NaN would stay in `lastSampleTime_` for good, because std::max returns its
+  // first argument when the comparison is false. Infinity would close a stretch without an end and
+  // leave no room for a later one. The picture that showed goes on until a frame with a usable time
+  // arrives.
+  if (!std::isfinite(time)) return;
   if (lastSampleTime_) {
     const double last = *lastSampleTime_;
     // The elapsed time belongs to the picture that was showing, so this must run before `picture_`
@@ -84,7 +107,13 @@
   trimWindow(time);
 }
 
-void ProtectedContentMonitor::countCompleteFrame(double time) { completeFrameTimes_.push_back(time); }
+void ProtectedContentMonitor::countCompleteFrame(double time) {
+  // trimWindow removes old times from the front and stops at the first one that is not too old.
+  // NaN and positive infinity never become too old, so at the front they would hold back every time
+  // behind them.
+  if (!std::isfinite(time)) return;
+  completeFrameTimes_.push_back(time);
+}
 
 void ProtectedContentMonitor::addAudio(double start, double seconds, bool audible) {
   if (!audible || !std::isfinite(seconds) || !(seconds > 0) || !std::isfinite(start)) return;
@@ -100,11 +129,17 @@
 }
 
 void ProtectedContentMonitor::resume(double time, const std::optional<FrameSample>& showing) {
+  // Forgetting the last measurement lets the next frame with a finite time through shouldAnalyze
+  // whatever the interval.
+  lastAnalysisTime_.reset();
+  if (!std::isfinite(time)) {
+    // Where the pause lies on the timeline is unknown, so no stretch is closed. The picture is still
+    // taken over, because an idle frame that follows continues it.
+    if (showing) picture_ = pictureOf(*showing);
+    return;
+  }
   if (lastSampleTime_ && *lastSampleTime_ < time) closeSegment(picture_, *lastSampleTime_, time);
   lastSampleTime_ = lastSampleTime_ ? std::max(*lastSampleTime_, time) : time;
-  // Forgetting the last measurement lets the next frame through shouldAnalyze whatever the
-  // interval.
-  lastAnalysisTime_.reset();
   if (showing) {
     FrameSample shown = *showing;
     // The sample is moved to the resume time, since its own time may be different. The stretch up
@@ -244,6 +279,13 @@
 }
 
 ProtectedContentMonitor::Decision ProtectedContentMonitor::decisionAtEnd(double time) const {
+  // No later judgement makes up for a missed one at the end, so without a usable time the latest
+  // sample marks the end. Its time is always finite, since addFrame and resume store no other, and
+  // the second call therefore does not come back here.
+  if (!std::isfinite(time)) {
+    if (!lastSampleTime_) return KeepRecording{};
+    return decisionAtEnd(*lastSampleTime_);
+  }
   const double windowStart = std::max(horizon_, time - configuration_.windowSeconds);
   Decision regular = judgeWindow(configuration_.rules, true, windowStart, time);
   if (std::holds_alternative<Detection>(regular)) return regular;
